The LHA benchmark reports the cost per entry of listing, testing and extracting archives of many tiny entries, but says nothing about creating one. A packing cost that grows with the square of the file count would go unnoticed there. The benchmark should also report the packing time per entry for folders of 256, 1024 and 4096 tiny files, and check that each archive holds every file.

The header comment promises timings of the list, test and extract commands, and the row printed for each size has just those three figures: `list / count`, `test / count` and `extract / count`. All of them read an archive. The program also writes archives: `LhaPackFolder` packs every ordinary file of a folder, sorted by name. That direction has its own work per file, such as opening, compressing and appending, and any of it could probably turn quadratic without moving the present figures.

I want packing in a test of its own, `PackTinyFiles`, not as a fourth column. A column would be possible, because the extraction leaves a folder of `count` files behind, but then the pack figure would depend on the extraction having worked, and a failure in one would spoil the other. The existing test's name also says list, test and extract, and its table can stay exactly as it is. The `*LhaBenchmark*` filter in the comment matches the new test too, so the way to run the benchmark does not change. I call `LhaPackFolder` directly instead of building an "a" command string, because a folder is the natural input here and the call returns a status with a message that I can put into the failure output.

The input folder can grow from one size to the next. With a `written` counter that outlives the loop over the sizes, the first round writes 256 files, `p00000.bmp` to `p00255.bmp`, the second adds 768 and the third adds 3072. None of that is inside the timed part. The archive has to lie beside the input folder, not in it, so that the folder holds only the files being counted. Before each timed run the previous archive is removed, untimed, so that all five runs create a new file instead of the first creating one and the other four replacing one. `MedianMicros` already takes such a preparation step, as the extract timing does with `emptyOut`.

The largest size is worth a thought, because `kLhaMaxEntries` is 4096. The limit refuses more than that many entries, so 4096 files are just within it. A timing is only worth reading if the work was really done, so every packing must return `kLhaOk`, and after the runs of each size `LhaList` must succeed and give as many entries as there are files. That check runs outside the timing.

For 1024 entries the benchmark prints one row with three figures today. That row stays, and a second table gains a row with 1024 and one pack figure: a median of 20480 microseconds, for example, would show as 20.0. If the cost is linear, the figure stays roughly level over the three sizes; if it is quadratic, it rises about fourfold from each size to the next. The header comment has to mention packing as well, and "each command" becomes "each operation", since packing does not go through a command string here.

@@ -1,7 +1,8 @@
-// Timing of the archiver's list, test and extract commands over archives of many tiny entries.
+// Timing of the archiver's list, test and extract commands over archives of many tiny entries,
+// and of packing a folder of as many tiny files.
 // Not a test: run it with
 //   taskset -c 0 test_platform --gtest_also_run_disabled_tests --gtest_filter='*LhaBenchmark*'
-// on an optimised build. It prints the microseconds per entry of each command at each size; a
+// on an optimised build. It prints the microseconds per entry of each operation at each size; a
 // cost that grows with the square of the entries shows as a figure per entry that grows with
 // the size.
 #include <gtest/gtest.h>
@@ -78,3 +79,29 @@
     std::printf("%8d %12.1f %12.1f %12.1f\n", count, list / count, test / count, extract / count);
   }
 }
+
+TEST(DISABLED_LhaBenchmark, PackTinyFiles) {
+  const QString dir = testsupport::ScratchDir(QStringLiteral("lha_benchmark_pack"));
+  const QString in = dir + QStringLiteral("/in");
+  const QString archive = dir + QStringLiteral("/packed.lzh");
+  ASSERT_TRUE(QDir().mkpath(in));
+  std::printf("%8s %12s   (microseconds per entry, median of 5)\n", "entries", "pack");
+  int written = 0;
+  for (const int count : {256, 1024, 4096}) {
+    // The folder grows from one size to the next: only the files still missing are written.
+    for (; written < count; ++written) {
+      const QString name = QStringLiteral("/p%1.bmp").arg(written, 5, 10, QLatin1Char('0'));
+      testsupport::WriteBytes(in + name, "BM" + QByteArray::number(written));
+    }
+    // Each packing creates its archive; none replaces an older one.
+    const auto noArchive = [&] { QDir().remove(archive); };
+    const double pack = MedianMicros(5, noArchive, [&] {
+      const LhaStatus status = LhaPackFolder(archive, in);
+      EXPECT_EQ(status.code, kLhaOk) << status.message.toStdString();
+    });
+    std::vector<LhaEntry> entries;
+    EXPECT_EQ(LhaList(archive, entries).code, kLhaOk);
+    EXPECT_EQ(entries.size(), static_cast<size_t>(count));
+    std::printf("%8d %12.1f\n", count, pack / count);
+  }
+}
